The FIFO swap test passes without ever offering the library a real song or stream when the temporary directory is on a different file system from the fixtures. Where hard links are refused, it can even destroy a fixture. It should swap real files there too and leave the fixtures intact.

The swapper thread takes `original` straight from the fixture directory and hard-links it into `dir`, which is under `::testing::TempDir()`. If `::link` fails, it falls back to `std::rename(original, link)`. That fallback is wrong for both likely causes of failure. Across file systems, `link` and `rename` both fail with EXDEV, so nothing is put in place. On a single file system that refuses the hard link, the rename succeeds and moves the fixture itself, and the FIFO renamed over the same path then destroys it.

Take `i` = 1 with `dir` on a tmpfs and the fixtures on disk. At present `link` is never created, the rename onto `song.xm` fails, and the path only ever receives a FIFO. The child still returns 0 after `swapper.join()`, so the test passes without having covered the change from a regular file to a FIFO. With the same input, the new code links `dir + "/tempo.xm"`, which is on the same file system as `song.xm`, so a real song appears there before the FIFO replaces it.

I copy both fixtures into `dir` once, before the thread starts, and make the links from those copies. Copying from the fixtures on every pass would also work, but it would slow the swapping and so narrow the race the test wants to provoke. Hard links therefore stay the normal route, and a fresh copy serves as the fallback where the temporary file system refuses them. The fixtures are then only read. If a copy cannot be written, the child returns 3 instead of carrying on with nothing to swap.

The test should also show that its material is usable, because a truncated copy would bring the silent pass back. Asserting that some open succeeds during the race would depend on timing, so I check after the join instead. Each copy is renamed over its path and must then open, with exit statuses 4 and 5 telling the song from the stream. No thread is swapping by then, so the result is deterministic.

@@ -234,14 +234,25 @@
                   const std::string dir = ::testing::TempDir() + "tracksound-fifo-" + std::to_string(getpid());
                   if (mkdir(dir.c_str(), 0700) != 0) return 2;
                   const std::string song = dir + "/song.xm", stream = dir + "/stream.wav";
+                  // Swapped in from copies in the same folder: the fixtures may be on another file
+                  // system, which no hard link or rename crosses, and must stay where they are.
+                  const std::string songCopy = dir + "/tempo.xm", streamCopy = dir + "/tone.wav";
+                  const auto copy = [](const std::string &from, const std::string &to) {
+                    std::ifstream in(from, std::ios::binary);
+                    std::ofstream out(to, std::ios::binary);
+                    out << in.rdbuf();
+                    out.close();
+                    return !out.fail();
+                  };
+                  if (!copy(fixture("tempo.xm"), songCopy) || !copy(fixture("tone.wav"), streamCopy)) return 3;
                   std::atomic<bool> stop{false};
                   std::thread swapper([&] {
                     const std::string fifo = dir + "/fifo", link = dir + "/link";
                     for (int i = 0; !stop; ++i) {
                       const std::string &path = i % 2 ? song : stream;
-                      const std::string original = fixture(i % 2 ? "tempo.xm" : "tone.wav");
+                      const std::string &original = i % 2 ? songCopy : streamCopy;
                       unlink(link.c_str());
-                      if (::link(original.c_str(), link.c_str()) != 0) std::rename(original.c_str(), link.c_str());
+                      if (::link(original.c_str(), link.c_str()) != 0) copy(original, link);
                       std::rename(link.c_str(), path.c_str());
                       mkfifo(fifo.c_str(), 0600);
                       std::rename(fifo.c_str(), path.c_str());
@@ -254,6 +265,11 @@
                   }
                   stop = true;
                   swapper.join();
+                  // What was swapped in was whole: left in place, both copies open.
+                  std::rename(songCopy.c_str(), song.c_str());
+                  std::rename(streamCopy.c_str(), stream.c_str());
+                  if (FMUSIC_LoadSong(song.c_str()) == nullptr) return 4;
+                  if (FSOUND_Stream_Open(stream.c_str(), FSOUND_NORMAL, 0, 0) == nullptr) return 5;
                   return 0;
                 },
                 60.0),
